When gpsd runs on this machine and the address names no control socket, the source looks for one of the usual sockets only when it is set up or opened. A user who restarts gpsd with a control socket, as the program advises, still cannot send commands after the source has reconnected, until the source is opened again. A socket that goes away likewise stays in use. The source should follow the socket while it is open, so that commands work as soon as it appears. It should tell the user about each change, including a socket the user may not write to.

The advice the program gives and what the source does with it do not fit together. When no control socket is known, the reason shown for blocked commands is "gpsd owns the port; start gpsd with a control socket to send commands". A user who follows that advice has to restart gpsd. The connection drops, the TCP base reconnects by itself, and everything looks healthy again, but commands are still refused.

The cause is when `FindControl` runs. It fills `m_Control` from the address or from the first entry of `m_ControlCandidates` that `stat` shows to be a socket, and `Open` calls it once after the base has opened. `OnConnection` resets the stream and lets the session react, and it does not look at the control socket at all. The housekeeping branch of `OnTimer` does not look either. So `m_Control` keeps whatever was true at the last `Open`, however often gpsd has been restarted since.

Take a source for a gpsd at 127.0.0.1 with no control path in its address and the usual candidates `/run/gpsd.sock` and `/var/run/gpsd.sock`. Neither file exists at `Open`, so `m_Control` is empty. gpsd is then restarted and creates `/run/gpsd.sock`. Under the present lines `OnConnection` runs, `m_Control` stays empty, and `Transmit` still works with an empty path. With the new lines `OnConnection` finds `/run/gpsd.sock`, stores it, and tells "gpsd: found the control socket /run/gpsd.sock; commands can be sent", provided the user may write to it.

The opposite case is just as stale. If `/run/gpsd.sock` is found at `Open` and gpsd later comes back without a control socket, so that the file is gone, `m_Control` still holds `/run/gpsd.sock`. Commands look possible, and the next one fails on a path that no longer exists. With the new lines `m_Control` becomes empty and the user reads "gpsd: the control socket /run/gpsd.sock is gone; commands cannot be sent". The main window takes its blocked state from `CommandsReason`, so it should show the right reason again as well.

The search rule itself is sound and I want to keep it exactly: a path named in the address wins without being checked, a host other than this machine gets no socket, and otherwise the first candidate that is a socket is taken. I move that rule into a free function, `ControlSocketFor`, which returns the path instead of assigning the member. `FindControl` then only assigns the result, so the answer at `Open` is the same as today, and every later look uses the same rule.

On top of that sits `FollowControl`, which compares a fresh answer with the path in use, replaces it when they differ, and returns the text for the user. It returns an empty string when nothing changed. `Tell` already returns at once for an empty text, so each caller is a single line. These are free functions in the unnamed namespace because a new private method or member would have to be declared in the class's header, and the feature needs no extra state: the old value of `m_Control` is all the comparison requires.

There are three moments to look. The first is a new connection, because a restarted gpsd is the usual way for the socket to change. I place the look after the session's reaction, so the request that starts the device's data goes out before anything else. On the first connection after `Open` the path normally has not changed, so nothing is told.

The second moment is the housekeeping tick while connected. The order in which gpsd creates its control socket and accepts clients is not something I want to depend on, and the file can also be created or removed by other means. A look per tick costs at most one `stat` per candidate, and there are two usual candidates, so the cost does not matter. I keep the look behind the existing `Connected()` check, because a socket that vanishes while gpsd is down is part of the outage, and the look on the next connection settles it.

The third moment is `Transmit`, before the device is chosen. A command may be sent between two ticks, or while the TCP connection is still waiting to be retried. Looking there means the command uses the socket that exists now. The existing check `device.empty() && !m_Control.empty()` then also sees the current value, so gpsd is asked for its device list when a socket has just appeared and the session knows no device yet.

One alternative is to call `FindControl` in these three places and say nothing. That would repair the commands, but the user who has just restarted gpsd would have no sign that the advice worked. Another is to test each candidate by connecting to it. That would detect a socket file left behind by a dead gpsd, but it would open a connection to gpsd every second only to close it again. I stay with `stat`, and an attempt to send a command through a dead socket still has to report its own failure.

The text must not promise too much. Control sockets often belong to root, and connecting to a Unix socket needs write permission on Linux. So before the text says that commands can be sent, `ControlChangeText` asks `access` with `W_OK`. If that fails, the user reads, for example, "gpsd: found the control socket /run/gpsd.sock, but it cannot be written to: Permission denied". The path is still stored in that case, because `Open` also accepts such a socket today and I do not want two different rules. I save `errno` before building the string, since an allocation could change it.

A change from one candidate to another gets its own text, which names both paths. It arises when `/var/run/gpsd.sock` is in use and `/run/gpsd.sock` appears, because the earlier candidate wins, as it would at `Open`. On many systems both names lead to the same file, so the first one is found every time and this text does not come up.

A path named in the address never triggers a text after `Open`, because `ControlSocketFor` returns it unchecked and the comparison always finds it equal. The same holds for a gpsd on another host, where both sides are empty. `Open` stays silent too: its call to `FindControl` sets the value that later changes are compared with, and I note that in its comment. If a command is sent just after the socket went away, the user sees the text about the change and then probably the usual one saying that the command was not sent, which I accept because the change is told only once.

A test should set the candidates to a path in a temporary directory, open the source with no file there, then create a listening Unix socket at that path. After a reconnection or a housekeeping tick, `ControlPath()` should return the path, `CommandsReason()` should be empty, and the text should have come once even after several more ticks. Removing the file should bring the empty path and the "is gone" text. Two more cases are worth pinning down: a command sent before the next tick should already use the new socket, and a control path named in the address should stay as it is with no text, whether or not the file exists.

@@ -4,7 +4,9 @@
  * session, whose reactions may send a request back or show a text; the raw bytes go on to the TCP
  * framing, as a direct link's would. Commands take their own path: one short connection to gpsd's
  * control socket per command. When the session knows no device yet, a second short connection asks
- * gpsd for its device list first.
+ * gpsd for its device list first. A control socket that the address does not name is looked for
+ * again on every connection, on every housekeeping tick while connected and before every command,
+ * so that a gpsd restarted with or without one is followed while the source stays open.
  */
 #include "transport/src_data_gpsd.h"
 
@@ -239,6 +241,49 @@
   return host == "127.0.0.1" || host == "localhost" || host == "::1";
 }
 
+// False for a path that is missing and for any other kind of file.
+bool IsSocket(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The control socket to use now for the gpsd at address a, empty when there is none. A control
+// path named in the address always wins, and is not checked. Otherwise only a gpsd on a loopback
+// host gets one: the first candidate that stat shows to be a socket.
+std::string ControlSocketFor(const zelvo::SourceAddress& a,
+                             const std::vector<std::string>& candidates) {
+  if (!a.control.empty() || !IsLocal(a.host)) return a.control;
+  for (const std::string& path : candidates)
+    if (IsSocket(path)) return path;
+  return {};
+}
+
+// What the user is told when the control socket changes from before to now; either may be empty,
+// but not both.
+std::string ControlChangeText(const std::string& before, const std::string& now) {
+  if (now.empty())
+    return "gpsd: the control socket " + before + " is gone; commands cannot be sent";
+  // Connecting needs write permission on the socket, which often belongs to root. Without it the
+  // text must not promise that commands work.
+  if (::access(now.c_str(), W_OK) != 0) {
+    const int why = errno;
+    return "gpsd: found the control socket " + now +
+           ", but it cannot be written to: " + std::strerror(why);
+  }
+  if (before.empty()) return "gpsd: found the control socket " + now + "; commands can be sent";
+  return "gpsd: commands now go through the control socket " + now + " instead of " + before;
+}
+
+// Looks for the control socket again and puts the result in control. Returns the text for the
+// user, empty when nothing changed, so that each change is told once.
+std::string FollowControl(const zelvo::SourceAddress& a,
+                          const std::vector<std::string>& candidates, std::string& control) {
+  std::string now = ControlSocketFor(a, candidates);
+  if (now == control) return {};
+  const std::string before = std::exchange(control, std::move(now));
+  return ControlChangeText(before, control);
+}
+
 }  // namespace
 
 CSrcDataGpsd::CSrcDataGpsd(CSrcMeas* owner, const SourceSpec& spec)
@@ -251,19 +296,10 @@
   FindControl();
 }
 
-// A control path named in the address always wins. Otherwise only a gpsd on a loopback host gets
-// one: the first candidate that stat shows to be a socket.
+// Sets the control socket without telling the user: for a new address or new candidates, where
+// there is no earlier socket to compare with. FollowControl handles changes after that.
 void CSrcDataGpsd::FindControl() {
-  const zelvo::SourceAddress& a = Address();
-  m_Control = a.control;
-  if (!m_Control.empty() || !IsLocal(a.host)) return;
-  for (const std::string& path : m_ControlCandidates) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-      m_Control = path;
-      return;
-    }
-  }
+  m_Control = ControlSocketFor(Address(), m_ControlCandidates);
 }
 
 int CSrcDataGpsd::Open(const char* name) {
@@ -271,7 +307,8 @@
     m_Session = zelvo::CGpsdSession(ParsedAddress(name).device);
   const int opened = CSrcDataTCP::Open(name);
   // Runs after the base has opened, because the address, and with it the control socket, may have
-  // changed. The stream reset keeps bytes from a former connection apart from new ones.
+  // changed. The path found here is the one that later changes are compared with. The stream reset
+  // keeps bytes from a former connection apart from new ones.
   FindControl();
   m_Stream.Reset();
   return opened;
@@ -296,6 +333,9 @@
 void CSrcDataGpsd::OnConnection() {
   m_Stream.Reset();
   React(m_Session.OnConnected());
+  // A new connection may mean a restarted gpsd, with a control socket it did not have before or
+  // without the one it had. The session's request goes out first.
+  Tell(FollowControl(Address(), m_ControlCandidates, m_Control));
 }
 
 void CSrcDataGpsd::OnReceived(const std::uint8_t* data, long count) {
@@ -316,6 +356,9 @@
   // Only the housekeeping tick while connected reaches the session. The flag is cleared each time,
   // so OnSecond(false) means no raw bytes since the previous tick.
   if (code != kTimerHousekeeping || !Connected()) return;
+  // The control socket may also come or go while the connection stays up. Without a connection its
+  // absence is part of the outage, and the next connection looks again.
+  Tell(FollowControl(Address(), m_ControlCandidates, m_Control));
   const bool came = m_RawThisSecond;
   m_RawThisSecond = false;
   React(m_Session.OnSecond(came));
@@ -323,6 +366,9 @@
 
 CSrcDataSerial::SendResult CSrcDataGpsd::Transmit(const std::uint8_t* bytes, int count, bool,
                                                   const char*, const char*) {
+  // A command may come between two ticks or while the connection is down, so it looks for the
+  // control socket itself and uses the one that is there now.
+  Tell(FollowControl(Address(), m_ControlCandidates, m_Control));
   std::string device = m_Session.Device();
   std::string why;
   // With a control socket but no known device, gpsd's first listed device is asked for now.
